When the preference database refuses a write, for example because another program holds the file, the profile functions carry on as if the write had succeeded. Selecting, creating, renaming or deleting a profile can then leave the game in memory, the stored current profile and the score table disagreeing. In the worst case, one player's game is treated as another's. The mute toggle has the same problem, because the sound stops following the stored setting. After a refused write, these operations should leave the player, the scores and the sound matching what is stored. Successful writes should behave as they do today.

The preference database documents what happens when a commit fails: the pending changes are dropped, and reads go on answering the values of the last commit. A file that cannot be written at all is handled further down, by holding the values in memory. What remains is the refusal where the store does not switch to memory, for instance while another program has the file. The profile functions here ignore that case.

SetCurrentUser is the most serious one. It writes "curuser" and then sets mCurrentUser to index whatever became of the write. From then on there are two answers to the question of who is playing: mCurrentUser says the new profile, and ReadCurrentUser, which reads the database, says the old one. The game flow code goes by ReadCurrentUser, so a later save probably puts the newly selected player's game into the previous player's profile.

Take two profiles with 0 stored, and a call to SetCurrentUser(1) whose write is refused. Today mCurrentUser becomes 1 while ReadCurrentUser still answers 0, and the function goes on to apply profile 1. With the change, stored is 0 and index is 1, so the function logs the refusal and returns. mCurrentUser stays 0 and the game in memory is still profile 0's.

I read the value back instead of testing the result of SetInt. That result is false whenever the commit fails, even if the value was already there. Selecting the profile that is already stored, which is what happens at start-up, must still build the model when the file is busy. Read back, the stored index equals the requested one and the selection proceeds. Reading back also does not depend on what the result means for a database that runs without autocommit.

Selecting -1 needs an exception. It is the way out when the stored index names no existing profile, and returning early there could leave the program without any model. So -1 is turned down only while the stored index is still a real profile. If the file holds 3 and there is one profile, SetCurrentUser(-1) goes through even when its write is refused, because IsProfile(3) is false and there is no other player's game to confuse it with.

DeleteUser has two separate faults. It removes the score rows first, so when the removal of the profile is refused, the player is still there but the scores are gone. It also selects a different profile regardless of the outcome. With three profiles and a refused DeleteUser(0), the count stays 3, the rows under that name are already removed, and the function selects profile 2.

The second fault appears when the removal succeeds and only the following selection is refused. Later profiles move down by one, so with three profiles and profile 0 current and deleted, a stored 0 now names the player who used to be profile 1, while memory holds the game of the player who used to be profile 2. The new check in SetCurrentUser alone would not cure this, since returning early would keep the deleted player's game in memory beside that stored 0.

The cure is to store the new choice as a pending write before RemoveUser. RemoveUser commits with autocommit, and a commit takes everything pending, so the removal and the choice reach the file together or not at all. The next index has to be computed before the removal, which turns GetNumUsers() - 1 into count - 2 for profile 0. With three profiles that gives 1, and with a single profile it gives -1, the same values as today.

If the count is unchanged afterwards, I call Discard before returning. That covers a removal that failed without reaching a commit, where the pending "curuser" would otherwise be carried into some later commit. In the refused example, count is 3, next is 1, the count is still 3, and the function returns with the scores, the profile and the selection untouched. The name is read before the removal, because the index means something else after it, and the score rows go only once the profile has gone.

CreateNewUser already writes its four values as one group, but the selection follows in a second commit. If only that second commit is refused, the profile exists while the old one stays stored as current. Adding "curuser" to the same group closes that gap. When the group is refused, index is not a profile and the function returns. SetCurrentUser then writes the same index again, which is harmless: if that repeat is refused, the value read back still matches.

ChangeCurrentUserName goes on to the score client after storing the name. After a refused rename the profile is still "Anna" while later scores, and possibly the existing rows, go under "Anne". Deleting that profile later removes rows by the name "Anna" and misses them. Comparing GetUserName(user) with the requested name before touching mScores keeps the two together. Renaming to the same name still passes the comparison and behaves as before.

ToggleSoundMute computes the new value from the stored one but plays the computed one. With a stored 0 and a refused write, the first call silences the game while the database keeps 0. A second call computes 1 again, so the player cannot turn the sound back on until a write succeeds. Taking the volume and the mute report from the value read back means the toggle has no effect during the refusal, but the next one starts from the right state. Keeping a separate mute flag in memory would let the toggle work meanwhile, at the price of one more value that can drift from the database.

The refusals share one small logging function, so the wording is the same everywhere. I do not show the player a message: a busy file is usually a passing condition, and the profile screen can ask the database for the unchanged state. The functions keep their signatures, because the scripts call them by name and none of the changed ones returns a result today.

A test needs a database whose commits fail while its reads still work, probably by holding a lock on the file from a second connection. It should pin that a refused SetCurrentUser(1) leaves both answers at 0, that a refused DeleteUser(0) keeps the count and the score row, that a refused rename keeps the old name in both places, and that a refused toggle leaves the volume at 1.0. For the successful path, it should check that deleting profile 0 of three selects 1 and that deleting the only profile selects -1.

@@ -75,6 +75,13 @@
 }
 
 int32_t DefaultSoundVolume() { return GetConfig("defaultsoundvolume", "").ToInt(); }
+
+// The preference database drops writes it cannot commit, and its reads then answer the values of
+// the last commit. The functions that change a profile read back what they wrote; when it is not
+// there they report it here and leave the rest of the game matching what is stored.
+void LogRefusedWrite(const char* what, int32_t user) {
+  LogPrintf("%s: the change for profile %d was not stored; the stored values stay in force\n", what, user);
+}
 
 }  // namespace
 
@@ -360,8 +367,13 @@
   // gives 0, and -2 gives 1.
   const int32_t off = ((mPrefs->GetInt("soundoff", 0, user) + 1) % 2 + 2) % 2;
   mPrefs->SetInt("soundoff", off, user, true);
-  if (TSoundManager* sound = GetPlatformSoundManager()) sound->SetVolume(off == 0 ? 1.0f : 0.0f);
-  ReportMute(off);
+  // The sound follows the value the database holds now. After a refused write that is the old one;
+  // playing the new one would make the next toggle, which starts from the stored value, repeat this
+  // one instead of undoing it.
+  const int32_t soundOff = mPrefs->GetInt("soundoff", 0, user);
+  if (soundOff != off) LogRefusedWrite("ToggleSoundMute", user);
+  if (TSoundManager* sound = GetPlatformSoundManager()) sound->SetVolume(soundOff == 0 ? 1.0f : 0.0f);
+  ReportMute(soundOff);
 }
 
 void TSettings::SetMusic(TString name, bool streaming) {
@@ -400,9 +412,18 @@
     LogPrintf("SetCurrentUser: no profile %d\n", index);
     return;
   }
-  // The choice is stored globally and committed before the model is rebuilt, so ReadCurrentUser
-  // below already answers index.
+  // The choice is stored globally and committed before the model is rebuilt. When the write is
+  // refused, ReadCurrentUser still answers the old profile, and building the new one's game would
+  // let it be taken for the old one's; the old profile then stays selected.
   mPrefs->SetInt("curuser", index, -1, true);
+  const int32_t stored = ReadCurrentUser();
+  // Selecting the profile that is already stored passes even when the write is refused. So does -1
+  // while the stored index names no profile: no player's game can be mistaken then, and the model
+  // has to be built.
+  if (stored != index && (index >= 0 || IsProfile(stored))) {
+    LogRefusedWrite("SetCurrentUser", index);
+    return;
+  }
   mCurrentUser = index;
   // Score names and sound levels are applied only for a real profile.
   if (index >= 0) {
@@ -502,12 +523,18 @@
   const int32_t soundLevel = copy ? mPrefs->GetInt("soundlevel", fallback, current) : fallback;
   const int32_t musicLevel = copy ? mPrefs->GetInt("musiclevel", fallback, current) : fallback;
   const int32_t soundOff = copy ? mPrefs->GetInt("soundoff", 0, current) : 0;
-  // The new profile reaches the file whole.
+  // The new profile reaches the file whole, and together with the choice of it: a refused commit
+  // leaves neither, so a profile cannot be created without being selected.
   mPrefs->SetString("name", name, index, false);
   mPrefs->SetInt("soundlevel", soundLevel, index, false);
   mPrefs->SetInt("musiclevel", musicLevel, index, false);
   mPrefs->SetInt("soundoff", soundOff, index, false);
+  mPrefs->SetInt("curuser", index, -1, false);
   mPrefs->Commit();
+  if (!IsProfile(index)) {
+    LogRefusedWrite("CreateNewUser", index);
+    return;
+  }
   // Selecting the new profile builds its model; with no saved game, that runs the new-game script.
   SetCurrentUser(index);
 }
@@ -525,6 +552,12 @@
   }
   const TString oldName = mPrefs->GetString("name", "", user);
   mPrefs->SetString("name", name, user, true);
+  // Score rows are tied to a profile by name alone, so when the profile keeps its old name the
+  // score client has to keep it too.
+  if (!(GetUserName(user) == name)) {
+    LogRefusedWrite("ChangeCurrentUserName", user);
+    return;
+  }
   if (!mScores) return;
   // Later scores are logged under the new name even when the old one had none yet.
   mScores->SetUserField(0, name);
@@ -549,13 +582,27 @@
     LogPrintf("DeleteUser: no profile %d\n", index);
     return;
   }
-  // Scores are removed by name before the profile goes, while GetUserName can still find it.
-  if (mScores) mScores->RemoveUserEntries(GetUserName(index));
-  mPrefs->RemoveUser(index);
+  // The name is read while the index still means this profile; later ones move down by one.
+  const TString name = GetUserName(index);
+  const int32_t count = GetNumUsers();
+  // Deleting profile 2 selects 1, deleting profile 0 selects the new last profile (count - 2, as
+  // the count is taken before the removal), and deleting the only profile selects -1.
+  const int32_t next = index > 0 ? index - 1 : count - 2;
+  // The choice is left pending for RemoveUser, which commits it along with the removal. In two
+  // commits, a refused second one would leave the stored index naming whichever profile moved into
+  // the deleted one's place.
+  if (mPrefs->SetInt("curuser", next, -1, false)) mPrefs->RemoveUser(index);
+  if (GetNumUsers() == count) {
+    // The profile is still there, so it keeps its scores, and the pending choice must not slip into
+    // a later commit.
+    mPrefs->Discard();
+    LogRefusedWrite("DeleteUser", index);
+    return;
+  }
   mPrefs->Commit();
-  // The count is read after the removal: deleting profile 2 selects 1, deleting profile 0 selects
-  // the new last profile, and deleting the only profile selects -1.
-  SetCurrentUser(index > 0 ? index - 1 : GetNumUsers() - 1);
+  // Scores go only once the profile has gone.
+  if (mScores) mScores->RemoveUserEntries(name);
+  SetCurrentUser(next);
 }
 
 void TSettings::ResetUserGame(int32_t index) {
